The tests for the file work of skills registration leave its installing half unchecked. They do not cover copying a skill directory, comparing two skill directories, or an atomic write over a file that already exists. A regression there could leave stale text or loose permissions behind, install a link instead of a file, or report a changed skill as unchanged. Please cover these three cases against real temporary directories: the replaced content and mode, the files that a copy contains, and comparisons that differ in bytes, in names or by an extra file.

The comment at the top of the file describes its scope as atomic writes, file lists and link-safe removal. The header `skill_files.h` declares more than that, including `copy_files` and `same_files`, and neither is exercised here. These two functions probably decide what is installed and whether an installed skill is still current, so a mistake in them would be quiet. Nothing would crash, but a user would keep an old skill or receive an incomplete one.

The atomic write has a narrower gap. The present check covers a file created in a fresh temporary directory: it reads the content back and confirms that `info.st_mode & 07777` is `0600`. The destination does not exist before that write, so the test says nothing about replacing a file. The header promises a temporary file that is set to `0600` and renamed over the destination. Replacement is the case in which that promise differs from simply opening the destination and writing to it.

A concrete input shows the difference. Suppose `SKILL.md` holds "old and longer\n" with mode `0644`, and "new\n" is written to it. An implementation that opens the file in place without truncating it would leave "new\nand longer\n", and one that does truncate would still leave mode `0644`. The present lines would accept either of them, provided that a newly created file came out right. The new test expects exactly "new\n", mode `0600`, and a directory that contains `SKILL.md` and nothing else.

The old text is deliberately longer than the new one, because a shorter old text would hide a missing truncation. I also set the old mode explicitly with `::chmod`. Otherwise the starting mode would depend on how the test helper creates files and on the umask of whoever runs the tests, and a strict umask could make the file `0600` from the start. The mode check would then prove nothing.

Two tests now need the permission bits, so I move the `stat` call into a small helper, `mode_of`. It reports a failed `stat` through `EXPECT_EQ` and names the path. In that case it returns zero from the initialised structure, so the comparison with `0600u` fails as well. The existing assertion therefore loses none of its strength: a missing file still fails the test, and a wrong mode still fails it. The alternative is to repeat the three `stat` lines in the new test, which is more noise than the helper costs.

For copying, I want a source tree that contains more than plain files. It has a file at the top, a file in a real subdirectory, a link to a file and a link to a directory. The header says that the copy writes every file in the source's file list, and that this list includes links to regular files but does not descend into links to directories. The expected top level of the copy is therefore `SKILL.md`, `a-link.md` and `b`, with `nested.md` inside `b`. The name `linked-dir` must not appear.

The entry `a-link.md` deserves its own checks. Its bytes must be "skill\n", but reading them is not sufficient, because a copied link would give the same bytes while still pointing into the source. I therefore also check that it is not a symbolic link, using `fs::is_symlink`, which examines the entry itself. I inspect the copy with `names_in` instead of `skills::file_list`, because the latter would silently skip a directory link that had been copied by mistake. After these checks, `same_files` should return true for the source and its copy, since the skipped directory link is in neither file list.

That positive result alone would be weak evidence, because a `same_files` that always returned true would satisfy it. The comparison test therefore starts with one equal pair and then varies one thing at a time. "one\n" against "two\n" has the same name and the same length of four bytes, so a comparison by size would be caught. `other.md` holding "one\n" has the same bytes under a different name. The directory `extra` has the matching `SKILL.md` plus an empty `more.md`, and I compare it in both argument orders, because a loop over only one side's files would miss the extra file in one of them.

I use `value()` on the results of `same_files`. An `std::expected` that holds an error is different from one that holds false, and `value()` throws in the error case, so an unexpected errno fails the test instead of passing as "different". I do not pin what happens when one of the compared directories is missing. The header says that failures are errno values, but it does not spell out this case for the comparison, so an expectation there would be a guess.

Two comments have to change with the tests. The opening line needs to mention copies and comparisons. The sentence saying that each test calls a single operation stops being true, because the copy test also runs a comparison, so it should speak of one or more related operations. No production code is involved, and the expectations rest on what the header documents and on how the file system treats links and renames.

@@ -1,4 +1,5 @@
-// The file work of skills registration: atomic writes, file lists and link-safe removal.
+// The file work of skills registration: atomic writes, file lists, copies, comparisons and
+// link-safe removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace skills = tarnwick_core_tarn::skills;
 
 // Runs the file operations of skill registration against real temporary directories. Each test
-// builds a small tree, calls a single operation and then checks both the returned value or errno
+// builds a small tree, runs one or more related operations and checks the returned value or errno
 // code and what is left on disk. Failures come back as errno numbers, so the expectations name
 // constants such as ENOENT. The helper sorts the names it collects because directory iteration has
 // no defined order; comparing the whole list also exposes any file left behind.
@@ -28,6 +29,13 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The permission bits of `path`; a failed stat fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(SkillFiles, AtomicWriteIsPrivateWhateverTheUmaskAndLeavesNoTemporaryFile) {
@@ -40,9 +48,7 @@
   ::umask(previous);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(tarnwick_test::read_file(dir / "SKILL.md"), "content\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "SKILL.md").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(dir / "SKILL.md"), 0600u);
 
   // The rename cannot replace a directory: the failure is reported and the temporary file goes.
   dir.write("busy/inside", "");
@@ -51,6 +57,17 @@
   EXPECT_TRUE(refused.error() == EISDIR || refused.error() == ENOTEMPTY) << refused.error();
   // Uppercase sorts before lowercase in byte order, hence SKILL.md first.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SKILL.md", "busy"}));
+}
+
+TEST(SkillFiles, AtomicWriteReplacesTheContentAndModeOfAnExistingFile) {
+  tarnwick_test::TempDir dir;
+  // The old text is the longer one, so a write in place without truncation would leave its tail.
+  dir.write("SKILL.md", "old and longer\n");
+  ASSERT_EQ(::chmod((dir / "SKILL.md").c_str(), 0644), 0);
+  ASSERT_TRUE(skills::write_file_atomically(dir / "SKILL.md", "new\n").has_value());
+  EXPECT_EQ(tarnwick_test::read_file(dir / "SKILL.md"), "new\n");
+  EXPECT_EQ(mode_of(dir / "SKILL.md"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SKILL.md"}));
 }
 
 TEST(SkillFiles, FileListFollowsLinksToFilesOnly) {
@@ -69,6 +86,40 @@
   EXPECT_EQ(*files, (std::vector<fs::path>{"SKILL.md", "a-link.md", "b/nested.md"}));
 
   EXPECT_EQ(skills::file_list(dir / "missing").error(), ENOENT);
+}
+
+TEST(SkillFiles, CopyHoldsTheListedFilesAsRegularFiles) {
+  tarnwick_test::TempDir dir;
+  dir.write("source/SKILL.md", "skill\n");
+  dir.write("source/b/nested.md", "nested\n");
+  dir.write("elsewhere/inside.md", "");
+  fs::create_symlink(dir / "source/SKILL.md", dir / "source/a-link.md");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "source/linked-dir");
+  ASSERT_TRUE(skills::copy_files(dir / "source", dir / "copy").has_value());
+  // names_in would also show a copied directory link, which a file list leaves out.
+  EXPECT_EQ(names_in(dir / "copy"), (std::vector<std::string>{"SKILL.md", "a-link.md", "b"}));
+  EXPECT_EQ(names_in(dir / "copy/b"), (std::vector<std::string>{"nested.md"}));
+  EXPECT_EQ(tarnwick_test::read_file(dir / "copy/b/nested.md"), "nested\n");
+  // The link to a file arrives as a file of its own, not as a link back into the source.
+  EXPECT_FALSE(fs::is_symlink(dir / "copy/a-link.md"));
+  EXPECT_EQ(tarnwick_test::read_file(dir / "copy/a-link.md"), "skill\n");
+  EXPECT_TRUE(skills::same_files(dir / "source", dir / "copy").value());
+}
+
+TEST(SkillFiles, ComparisonNoticesOtherBytesNamesAndExtraFiles) {
+  tarnwick_test::TempDir dir;
+  dir.write("base/SKILL.md", "one\n");
+  dir.write("equal/SKILL.md", "one\n");
+  dir.write("bytes/SKILL.md", "two\n");  // The same length, so the size alone does not tell.
+  dir.write("name/other.md", "one\n");
+  dir.write("extra/SKILL.md", "one\n");
+  dir.write("extra/more.md", "");
+  EXPECT_TRUE(skills::same_files(dir / "base", dir / "equal").value());
+  EXPECT_FALSE(skills::same_files(dir / "base", dir / "bytes").value());
+  EXPECT_FALSE(skills::same_files(dir / "base", dir / "name").value());
+  // An extra file counts on either side.
+  EXPECT_FALSE(skills::same_files(dir / "base", dir / "extra").value());
+  EXPECT_FALSE(skills::same_files(dir / "extra", dir / "base").value());
 }
 
 TEST(SkillFiles, RemoveTreeNeverFollowsLinks) {
